At level 4, refreshView always re-shades painted texels with the full bump shader, even when the material's Bump map is flat or missing. renderView already draws those faces with a cheaper shader. A brush stroke on such a material therefore interpolates normal components that cannot change the result.

The corner values for the textured levels are also worked out separately for the frame and for the refresh, so the two can drift apart.

Please make the refresh choose its level 4 shader as the frame does, and take its corner values from the same source. Refreshed pixels and the returned rectangle must stay as they are.

refreshView exists to make a small repaint look exactly like a full frame. It can only do that if it feeds each shader the same corner values as the frame, and ideally also picks the same shader. At present the first holds only because two pieces of code happen to agree, and the second does not hold at level 4.

The shader choice is the more visible problem. In the frame, the textured branch at level 4 tests material.flatBump and uses a four-slot corner with flatBumped, or a six-slot corner with bumped otherwise. The refresh has no such test. Its last branch looks only at light.dualLight and instantiates BumpedShader either way, so a material with a blank Bump layer pays for all three normal components at every corner of every face that is re-walked.

This matters because of when the code runs. The brush tool calls refreshView while painting and unites the rectangles it returns, so this path decides how quickly a stroke follows the pointer. Blank or missing Bump maps are probably the usual case for someone painting only colour. I have no measurements, so I claim less work per face and per pixel and no particular speed-up.

The second problem is duplication. The slot layout of each textured shader that refreshView uses is written out once in the rasteriser and again in a lambda inside refreshView. At level 3, for instance, both places must know that intensity goes in slot 1 and the texel coordinates start at slot 2. If someone changes one copy only, the code still compiles, because a corner's slots are just an array of 64-bit integers, and the painted patch then shows a different shade from its surroundings.

Adding the flat-bump case to refreshView by itself would mean a further copy of a layout, namely texel coordinates in slots 1 and 2 and the normal's z in slot 3. That makes the second problem worse in order to solve the first. So I want one function per textured layout, called by both the frame and the refresh: flatTexturedCorners, smoothTexturedCorners, flatBumpCorners and bumpedCorners. They follow gouraudCorners, which already fills the slots after depth and leaves slot 0 to placeCorners.

I considered overloading a single function on the corner size, but the level 3 shader and the flat-bump shader both use Corner<4> with different meanings for the slots. Overloading on the shader type would work, yet the frame fills the corners before it gives the shader its maps, so the sizes would have to come from somewhere else anyway. Named functions that take the maps explicitly avoid that ordering trap and read clearly where they are called.

All four functions share one signature: the corners, the scene, the face index and the maps. refreshFaces can then call its prepare argument with exactly those values, and for levels 3 and 4 the function itself is passed in with no wrapper. Level 2 still needs a small lambda, because its shader also holds one intensity for the whole face, which has to be set from faceIntensity before the face is walked.

Here is a concrete case for level 4. Take a 256 by 128 map without bumps, and a corner at u = 32768 and v = 16384 in 16.16 fractions, with a stored light-space normal of (100, -200, 16384). Today the refresh fills slots 1 to 5 with 8388608, 2097152, 6553600, -13107200 and 1073741824. With the new code it fills slots 1 to 3 with 8388608, 2097152 and 1073741824. The x and y components are gone, and the z component has the same value in a different slot.

The pixels should not change. FlatBumpShader is documented as drawing the pixels BumpedShader draws for the same face, since without a difference between neighbouring Bump texels there is no tilt and only the normal's z reaches the light. Both shaders take the same RefreshPolicy, so the depth test, the texel rectangle and the collected bounds work the same way. The returned rectangle is still built from result, which is copied from shader.policy as before.

For comparison, a level 3 corner with a stored intensity of 40000 on the same map gets 40000, 8388608 and 2097152 in slots 1 to 3 under both the present and the new code. The frame currently copies that intensity from a local array that gouraudCorners also uses, while the shared function reads scene.shadeIntensity directly, as the refresh already does. The local array is probably filled from the same entries for the same face, which I will check, because otherwise the frame itself would change.

One edge case is the first dab on a blank Bump layer, since that is when a flat map stops being flat. The refresh must not rely on a flag from the last frame, or it would miss the new tilt. The flag comes from the same MaterialDraw as the maps, and that data is probably rebuilt at the start of each refresh, so the full bump shader takes over on that very dab. That order has to be confirmed. The opposite case, a stroke that makes the map flat again, is safe by the same argument.

The dual-light setting stays a compile-time parameter, so level 4 now has four possible shaders in the refresh. A generic lambda still suits this, because the types differ but the steps do not: set the policy, set ambient and diffuse, re-walk the faces, keep the policy. It now takes the shader by value along with the matching corner function. A mismatched pair would not compile, because the corner counts are 4 and 6.

The comments have to move with the code. The notes on which slot holds what belong with the shared functions, and the comment in refreshFaces should say that prepare is given the scene and the maps and fills everything after depth. The level 3 remark about reusing stored intensities remains true and stays where it is.

A test should paint a texel rectangle, refresh it, and compare the whole back buffer with a full renderView of the same painted scene. Level 4 needs this for a material with no Bump map, one with a constant non-zero Bump map and one with real bumps, each with dualLight on and off. A further case should paint a single Bump texel on a blank layer and refresh at once. Levels 2 and 3 deserve the same comparison, since their corner set-up moves too, and the returned rectangle should be checked against the pixels that changed.

@@ -113,6 +113,50 @@
     for (int k = 0; k < 3; ++k)
         for (int ch = 0; ch < 3; ++ch)
             corners[k].q[1 + ch] = std::int64_t{raster::lit(base[ch], intensity[k])} << kFixedShift;
+}
+
+// The corner interpolants of the textured shaders, one function per slot layout. The frame and the
+// refresh both fill them here, so a refreshed face starts from the same values as in a full frame.
+// Slot 0 already holds depth from placeCorners.
+
+// Level 2: the last argument of setTexelCorners is the slot where the two texel coordinates start,
+// so u and v are in slots 1 and 2. The face's one intensity is held by the shader.
+void flatTexturedCorners(Corner<3> (&corners)[3], const Scene& scene, std::size_t f, const raster::TextureMaps& maps)
+{
+    setTexelCorners(corners, scene, f, maps.width, maps.height, 1);
+}
+
+// Level 3: the stored corner intensity in slot 1, so the texel coordinates start at slot 2.
+void smoothTexturedCorners(Corner<4> (&corners)[3], const Scene& scene, std::size_t f, const raster::TextureMaps& maps)
+{
+    for (int k = 0; k < 3; ++k)
+        corners[k].q[1] = scene.shadeIntensity[static_cast<std::size_t>(k)][f];
+    setTexelCorners(corners, scene, f, maps.width, maps.height, 2);
+}
+
+// One component (0 x, 1 y, 2 z) of the stored light-space normal at corner k, in fixed point.
+std::int64_t shadeNormalFixed(const Scene& scene, std::size_t f, int k, int axis)
+{
+    return std::int64_t{scene.shadeNormal[static_cast<std::size_t>(k * 3 + axis)][f]} << kFixedShift;
+}
+
+// Level 4 with a flat Bump map: texel coordinates in slots 1 and 2, and only the normal's z, in
+// slot 3. Without a tilt the other two components do not reach the light.
+void flatBumpCorners(Corner<4> (&corners)[3], const Scene& scene, std::size_t f, const raster::TextureMaps& maps)
+{
+    setTexelCorners(corners, scene, f, maps.width, maps.height, 1);
+    for (int k = 0; k < 3; ++k)
+        corners[k].q[3] = shadeNormalFixed(scene, f, k, 2);
+}
+
+// Level 4 with bumps: texel coordinates in slots 1 and 2, all three normal components in slots 3
+// to 5.
+void bumpedCorners(Corner<6> (&corners)[3], const Scene& scene, std::size_t f, const raster::TextureMaps& maps)
+{
+    setTexelCorners(corners, scene, f, maps.width, maps.height, 1);
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            corners[k].q[3 + axis] = shadeNormalFixed(scene, f, k, axis);
 }
 
 // The rasteriser of one level: the common per-face steps, then the level's shading.
@@ -187,9 +231,7 @@
             if (textured) {
                 Corner<3> corners[3];
                 placeCorners(corners, scene, c);
-                // The last argument of setTexelCorners is the slot where the two texel coordinates
-                // start. Slot 0 is depth, so this shader reads u and v from slots 1 and 2.
-                setTexelCorners(corners, scene, f, material.maps.width, material.maps.height, 1);
+                flatTexturedCorners(corners, scene, f, material.maps);
                 if (flatTexturedMaterial != &material) {
                     flatTexturedMaterial = &material;
                     flatTextured.maps = material.maps;
@@ -216,13 +258,9 @@
                 gouraudCorners(corners, material.base, intensity);
                 raster::walkTriangle(target, corners, gouraud);
             } else if constexpr (Level == kLevelSmooth) {
-                // Level 3 puts the corner intensity in slot 1, so the texel coordinates start at
-                // slot 2.
                 Corner<4> corners[3];
                 placeCorners(corners, scene, c);
-                for (int k = 0; k < 3; ++k)
-                    corners[k].q[1] = intensity[k];
-                setTexelCorners(corners, scene, f, material.maps.width, material.maps.height, 2);
+                smoothTexturedCorners(corners, scene, f, material.maps);
                 if (smoothTexturedMaterial != &material) {
                     smoothTexturedMaterial = &material;
                     smoothTextured.maps = material.maps;
@@ -232,9 +270,7 @@
             } else if (material.flatBump) {
                 Corner<4> corners[3];
                 placeCorners(corners, scene, c);
-                setTexelCorners(corners, scene, f, material.maps.width, material.maps.height, 1);
-                for (int k = 0; k < 3; ++k)
-                    corners[k].q[3] = std::int64_t{scene.shadeNormal[static_cast<std::size_t>(k * 3 + 2)][f]} << kFixedShift;
+                flatBumpCorners(corners, scene, f, material.maps);
                 if (flatBumpedMaterial != &material) {
                     flatBumpedMaterial = &material;
                     flatBumped.maps = material.maps;
@@ -242,15 +278,9 @@
                 }
                 raster::walkTriangle(target, corners, flatBumped);
             } else {
-                // Full bump shading puts the texel coordinates in slots 1 and 2 and all three
-                // normal components in slots 3 to 5.
                 Corner<6> corners[3];
                 placeCorners(corners, scene, c);
-                setTexelCorners(corners, scene, f, material.maps.width, material.maps.height, 1);
-                for (int k = 0; k < 3; ++k)
-                    for (int axis = 0; axis < 3; ++axis)
-                        corners[k].q[3 + axis] = std::int64_t{scene.shadeNormal[static_cast<std::size_t>(k * 3 + axis)][f]}
-                                                 << kFixedShift;
+                bumpedCorners(corners, scene, f, material.maps);
                 if (bumpedMaterial != &material) {
                     bumpedMaterial = &material;
                     bumped.maps = material.maps;
@@ -293,9 +323,9 @@
             continue;
         Corner<Shader::kCount> corners[3];
         placeCorners(corners, scene, c);
-        // prepare fills the level's remaining interpolants (texel slots, intensity or normals) for
-        // face f.
-        prepare(corners, f);
+        // prepare fills every slot after depth for face f. It is the corner function the frame uses
+        // with the same shader, or a lambda around it.
+        prepare(corners, scene, f, maps);
         raster::walkTriangle(target, corners, shader);
     }
 }
@@ -562,43 +592,39 @@
         const LightFrame lightFrame = lightFrameFrom(scene.view);
         raster::FlatTexturedShader<raster::RefreshPolicy> shader;
         shader.policy = startPolicy;
-        refreshFaces(scene, target, materialIndex, maps, shader, [&](Corner<3>(&corners)[3], std::size_t f) {
-            setTexelCorners(corners, scene, f, maps.width, maps.height, 1);
+        const auto prepare = [&](Corner<3>(&corners)[3], const Scene&, std::size_t f, const raster::TextureMaps&) {
+            flatTexturedCorners(corners, scene, f, maps);
             shader.intensity = faceIntensity(scene, f, lightFrame, light);
-        });
+        };
+        refreshFaces(scene, target, materialIndex, maps, shader, prepare);
         result = shader.policy;
     } else if (level == kLevelSmooth) {
         // Level 3 reuses the corner intensities stored by the last full render.
         raster::SmoothTexturedShader<raster::RefreshPolicy> shader;
         shader.policy = startPolicy;
-        refreshFaces(scene, target, materialIndex, maps, shader, [&](Corner<4>(&corners)[3], std::size_t f) {
-            for (int k = 0; k < 3; ++k)
-                corners[k].q[1] = scene.shadeIntensity[static_cast<std::size_t>(k)][f];
-            setTexelCorners(corners, scene, f, maps.width, maps.height, 2);
-        });
+        refreshFaces(scene, target, materialIndex, maps, shader, smoothTexturedCorners);
         result = shader.policy;
     } else {
-        // A generic lambda runs either dual-light instantiation, because the two shader types
-        // differ.
-        const auto run = [&](auto& shader) {
+        // Level 4 chooses between the two bump shaders as the frame does. A generic lambda runs
+        // each of the four instantiations, because the shader types differ; every shader comes
+        // with the function that fills its corners.
+        const auto run = [&](auto shader, auto& fillCorners) {
             shader.policy = startPolicy;
             shader.ambient = light.ambientLevel;
             shader.diffuse = light.diffuseLevel;
-            refreshFaces(scene, target, materialIndex, maps, shader, [&](Corner<6>(&corners)[3], std::size_t f) {
-                setTexelCorners(corners, scene, f, maps.width, maps.height, 1);
-                for (int k = 0; k < 3; ++k)
-                    for (int axis = 0; axis < 3; ++axis)
-                        corners[k].q[3 + axis] = std::int64_t{scene.shadeNormal[static_cast<std::size_t>(k * 3 + axis)][f]}
-                                                 << kFixedShift;
-            });
+            refreshFaces(scene, target, materialIndex, maps, shader, fillCorners);
             result = shader.policy;
         };
-        if (light.dualLight) {
-            raster::BumpedShader<raster::RefreshPolicy, true> shader;
-            run(shader);
+        if (material.flatBump) {
+            if (light.dualLight)
+                run(raster::FlatBumpShader<raster::RefreshPolicy, true>{}, flatBumpCorners);
+            else
+                run(raster::FlatBumpShader<raster::RefreshPolicy, false>{}, flatBumpCorners);
         } else {
-            raster::BumpedShader<raster::RefreshPolicy, false> shader;
-            run(shader);
+            if (light.dualLight)
+                run(raster::BumpedShader<raster::RefreshPolicy, true>{}, bumpedCorners);
+            else
+                run(raster::BumpedShader<raster::RefreshPolicy, false>{}, bumpedCorners);
         }
     }
     // If no face wrote a pixel, any stays false.
